The large-n benchmark reports wall seconds for the whole run, so the cost of its own test problems counts against the solver. Today the objective adds its terms one after another for each problem. The separable weights need a division per element, and the tridiagonal gradient tests for both neighbours in every row. Please make these evaluations cheaper so that the reported time says more about the engine. They must stay free of allocations, because the run's peak memory is measured too. Rounding-level differences in f and in the separable weights are acceptable; the problems themselves must stay the same.

`LargeProblem` is the whole workload of this benchmark apart from the engine itself. Every trial point on a line costs one `Fx` or one `Fx` and one `Gradient`, and the engine's cost model counts at least four points and one slope per conjugate-gradient iteration. With a large `m_n`, whatever these two functions waste per element ends up in the reported wall time, where it looks like solver time.

The first waste is in `Fx`. All three cases accumulate into the single variable `f`, and without relaxed floating-point rules the compiler has to perform those additions strictly in order. Each addition therefore waits for the previous one to finish, even though the terms themselves are independent. The tridiagonal case is worse, because it updates `f` twice per element, once with `2.0 * x[i] * x[i] - x[i]` and once with the neighbour product. That gives two dependent additions for each `i`.

The second waste is in `Weight`, which computes `9.0 * i / (m_n - 1)` for each element, in both the objective and the gradient. The divisor is the same for the whole run, but a division is far slower than a multiplication and stays slow when vectorized. The third waste is the tridiagonal gradient, which asks `i > 0` and `i + 1 < m_n` in every row, although the answers differ only in the first and last rows. Those conditional reads also make the loop harder to vectorize.

For the sums I add a small private template, `Sum`, which keeps four interleaved partial sums and takes the term as a lambda. Four chains let the processor overlap additions that today have to queue. A template with an inlined lambda should cost nothing extra per term, and it means the unrolled loop and its tail are written once instead of three times. Compiling with relaxed floating-point flags would be the other way to get this, but it would also touch the engine's arithmetic, which is the thing being measured.

For the weights, the obvious alternative is a table of `m_n` doubles filled once. I reject it because the benchmark reports peak resident memory, and another vector of length n belonging to the problem would distort that figure. Computing the slope `9.0 / (m_n - 1)` once per call and multiplying by `i` removes the per-element division without storing anything. I hold the slope in a local variable rather than in a member. The gradient writes doubles through `g`, and the compiler might have to assume that such a write changes a double member, which would force a reload for every element.

The tridiagonal gradient becomes a plain loop over the interior rows, with the two end rows written separately. The subtractions keep their present order: first the constant, then the left neighbour, then the right one. In the objective, the sum runs over the first `m_n - 1` rows, each with its right neighbour, and the last row's `2.0 * last * last - last` is added afterwards. For Rosenbrock the number of pairs is `m_n / 2`, which matches the present condition `i + 1 < m_n` with a step of two. When `m_n` is 5, both forms visit the pairs starting at 0 and 2 and leave the last variable out.

Take the tridiagonal problem with three variables, all equal to 1. The present loop moves `f` through 1, 0, 1, 0 and ends at 1. Under the new form the two summed terms are each 2 - 1 - 1 = 0, and the last row adds 1, so the result is again 1. The gradient is 2, 1, 2 in both forms. For the separable problem with four variables at x = 0, the slope is 3 and the weights are 1, 4, 7 and 10, just as the division gives them. The partial sums hold one weight each, and `(1 + 4) + (7 + 10)` is 22, the same as the sequential sum.

These small integers come out exact, but general inputs will not always match to the last bit. Regrouping a sum changes its rounding, and so does multiplying by a rounded slope instead of dividing. The final f may therefore differ slightly from earlier output, and the iteration or evaluation counts could shift a little if a line search sits near its tolerance. That is acceptable for a benchmark, but older result lines should not be compared digit for digit with new ones.

One precondition becomes real. The end rows of the tridiagonal gradient read `x[1]` and `x[last - 1]`, and the slope divides by `m_n - 1`, so the class now needs at least two variables. The program already refuses a smaller N on the command line, so nothing that runs today is affected. I state the requirement in the class comment, because `Weight` no longer guards against it.

A test should compare f with a plain sequential sum to a relative tolerance for sizes such as 2, 3, 4, 5 and 9, which cover the tail of `Sum`, complete groups of four and an odd Rosenbrock size. For the tridiagonal gradient, the values to pin down are the two end rows, including at size 2, where no interior row exists. Any timing check belongs in a separate before-and-after run of the benchmark, one for each problem.

@@ -25,7 +25,9 @@
 
 enum class Kind { Separable, Tridiagonal, Rosenbrock };
 
-// f and its gradient, O(n) each and allocation-free.
+// f and its gradient, O(n) each and allocation-free: the run's time and peak memory are
+// measured, so the problem keeps its own share of both small. Needs n >= 2 (main
+// refuses less).
 class LargeProblem : public CVRNMinimizationMethodBase {
 public:
     LargeProblem(Kind kind, int n) : m_Kind(kind), m_n(n) {}
@@ -35,49 +37,52 @@
             x0[i] = m_Kind == Kind::Rosenbrock ? (i % 2 == 0 ? -1.2 : 1.0) : 0.0;
     }
     double Fx(double* const x) override {
-        double f = 0.0;
         switch (m_Kind) {
-        case Kind::Separable:
+        case Kind::Separable: {
             // sum c_i (x_i - 1)^2, c_i from 1 to 10.
-            for (int i = 0; i < m_n; ++i) {
+            const double slope = WeightSlope();
+            return Sum(m_n, [x, slope](int i) {
                 const double d = x[i] - 1.0;
-                f += Weight(i) * d * d;
-            }
-            break;
-        case Kind::Tridiagonal:
-            // 1/2 x^T A x - sum x_i, A = tridiag(-1, 4, -1).
-            for (int i = 0; i < m_n; ++i) {
-                f += 2.0 * x[i] * x[i] - x[i];
-                if (i + 1 < m_n)
-                    f -= x[i] * x[i + 1];
-            }
-            break;
+                return Weight(slope, i) * d * d;
+            });
+        }
+        case Kind::Tridiagonal: {
+            // 1/2 x^T A x - sum x_i, A = tridiag(-1, 4, -1); the last row has no right
+            // neighbour and is added on its own.
+            const double last = x[m_n - 1];
+            const double f = Sum(m_n - 1, [x](int i) {
+                return 2.0 * x[i] * x[i] - x[i] - x[i] * x[i + 1];
+            });
+            return f + (2.0 * last * last - last);
+        }
         case Kind::Rosenbrock:
-            for (int i = 0; i + 1 < m_n; i += 2) {
+            // One term per pair (x_i, x_i+1), i even.
+            return Sum(m_n / 2, [x](int pair) {
+                const int i = 2 * pair;
                 const double t = x[i + 1] - x[i] * x[i];
                 const double u = 1.0 - x[i];
-                f += 100.0 * t * t + u * u;
-            }
-            break;
+                return 100.0 * t * t + u * u;
+            });
         }
-        return f;
+        return 0.0;
     }
     void Gradient(double* const x, double* const g) override {
         switch (m_Kind) {
-        case Kind::Separable:
+        case Kind::Separable: {
+            const double slope = WeightSlope();
             for (int i = 0; i < m_n; ++i)
-                g[i] = 2.0 * Weight(i) * (x[i] - 1.0);
+                g[i] = 2.0 * Weight(slope, i) * (x[i] - 1.0);
             break;
-        case Kind::Tridiagonal:
-            for (int i = 0; i < m_n; ++i) {
-                double v = 4.0 * x[i] - 1.0;
-                if (i > 0)
-                    v -= x[i - 1];
-                if (i + 1 < m_n)
-                    v -= x[i + 1];
-                g[i] = v;
-            }
+        }
+        case Kind::Tridiagonal: {
+            // The end rows have one neighbour each; the rows between them need no test.
+            const int last = m_n - 1;
+            g[0] = 4.0 * x[0] - 1.0 - x[1];
+            for (int i = 1; i < last; ++i)
+                g[i] = 4.0 * x[i] - 1.0 - x[i - 1] - x[i + 1];
+            g[last] = 4.0 * x[last] - 1.0 - x[last - 1];
             break;
+        }
         case Kind::Rosenbrock:
             for (int i = 0; i + 1 < m_n; i += 2) {
                 const double t = x[i + 1] - x[i] * x[i];
@@ -91,7 +96,25 @@
     }
 
 private:
-    double Weight(int i) const { return 1.0 + 9.0 * static_cast<double>(i) / (m_n > 1 ? m_n - 1 : 1); }
+    // The weights c_i = 1 + slope * i run from 1 to 10. The slope is taken once per
+    // call into a local, so that no element costs a division or a reload.
+    double WeightSlope() const { return 9.0 / (m_n - 1); }
+    static double Weight(double slope, int i) { return 1.0 + slope * static_cast<double>(i); }
+    // term(0) + ... + term(count - 1) in four interleaved partial sums, so that an
+    // addition need not wait for the one just before it.
+    template <class Term> static double Sum(int count, Term term) {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        int i = 0;
+        for (; i + 3 < count; i += 4) {
+            s0 += term(i);
+            s1 += term(i + 1);
+            s2 += term(i + 2);
+            s3 += term(i + 3);
+        }
+        for (; i < count; ++i)
+            s0 += term(i);
+        return (s0 + s1) + (s2 + s3);
+    }
     Kind m_Kind;
     int m_n;
 };
